The undo history tests leave gaps. After an undo or redo, restored items are matched by position alone, so two notes that swapped places pass, and the check after undoing a drag also passes on an empty canvas. Please make these checks tie every item to its own place. Also cover redoing a drag, redoing from the oldest kept step to the newest, and undoing and redoing a deletion. Finally, check the full list of steps after an edit made several undos back, or after returning to the newest state. Users rely on Undo to restore exactly what they had.

The checks that compare a restored graph with the one the user had work on positions. In `undoTwiceRedoTwiceReturnsToACopy` the positions go into a list, and after two undos and two redos each node only has to sit at some position in that list. The drag test does the same with `before.contains(node->pos())`. Neither asks which node is at which place.

Two concrete graphs show the gap. Suppose a note with id 7 is at (0, 0) and a note with id 8 is at (200, 0). If redo returned 7 at (200, 0) and 8 at (0, 0), the size is still two and both positions are in the list, so the present lines pass. The same holds if both notes came back at (0, 0).

The check at the end of the drag test is weaker still, because it is only a loop over the nodes of the restored scene. If Undo showed an empty scene, the loop body would not run and the test would pass. A comparison of the whole content closes that hole, since an empty result then differs from a result with two entries.

I want to key each position by the item's id. `GraphScene::clone` is documented to keep ids, positions and connections, and snapshots are copies of the graph, so the id is the right thing to follow across scenes. A small helper, `places`, returns a `QMap<int, QPointF>` for the scene the window shows at that moment. With the swapped notes, the map expected is 7 at (0, 0) and 8 at (200, 0), the map found is the reverse, and `QCOMPARE` fails.

`GraphScene::equals` looks like a shortcut, but I prefer not to use it here. It also compares status and other values, and it needs the earlier scene object to be alive, while undo and redo change which scene is live and may delete others. A map taken by value has no such lifetime problem, and it says exactly what these tests are about.

A map has one weakness of its own: two nodes with the same id would collapse into one entry. For that reason I keep an explicit count of two nodes next to the comparison in `undoTwiceRedoTwiceReturnsToACopy`. The check that the newest state is a different scene object stays as well.

The drag test stops after Undo, so nothing there shows that Redo puts both items back where the drag left them. I take the moved places just before the undo and compare them after a redo. Between the two I also check that the redo action reads "&Redo move item(s)", because the step carries that hint. The list called `before` stays, since the loop over `nodes.at(i)` still needs it to show that each item really moved.

`historyKeepsTenSteps` walks back with twelve triggers and checks that it ends with two notes and a disabled undo action. It never walks forward again. The stored live graph takes one of the ten places, so the oldest entry left is e3 and the walk ends at index 9. Nine redos therefore have to reach index 0, with all eleven notes in their places and no redo left. That would catch a limit that drops the live graph's own entry instead of the oldest one.

The other gap is an edit made while browsing. The steps ahead of the shown state have to go, and the shown state has to be stored again under the new hint. The interesting part is how this depends on the index, so a data-driven test with different numbers of undos and redos suits it better than several near-identical functions.

Starting from e1, e2 and e3, two undos lead to the graph with one note at index 2. A new edit there must leave the hints "new" and "e1", and two notes on the canvas. After three undos and three redos the window is at index 0, nothing lies ahead, and the result must be "new", "e3", "e2", "e1" with four notes. The row with three undos and one redo lands on the same state as two undos, so it shows that the way there does not matter.

In each row the number of notes after the edit equals the number of steps, because every step adds one note to a graph that began empty. That lets the test check the count without another column. It then undoes the new edit, redoes it, and finally undoes as many times as there are steps, which has to end on an empty canvas with undo disabled.

These cases all add or move notes, so I also want one where an item disappears. `deleteSelection` on the scene deletes the selected items, and I call it inside a named `UndoScope` so that the step has a hint the test chooses. I clear the selection first, since a freshly added note may already be selected and would then be deleted too. Undo has to bring the deleted note back under its old id, and redo has to take the same one away again.

After the deletion the node pointer is dangling, so I read its id beforehand and work only with the id from then on. The expected map is the full one with that id removed. After the undo and the redo I fetch the places from the window again, because those operations put another scene on screen.

Repeated triggering appears in several of these tests, so a second helper, `triggerTimes`, takes an action and a count. It uses a fixed count rather than looping while the action is enabled, because a fault that left the action enabled would otherwise hang the test instead of failing it. The only new header is `QMap`, and the program itself needs no change, as these expectations follow from the documented behaviour of the history.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,23 @@
         mouseOnCanvas(pane, QEvent::MouseMove, start + offset / 4, Qt::NoButton, Qt::LeftButton);
         mouseOnCanvas(pane, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
         mouseOnCanvas(pane, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Where each item of the shown graph is, by its id. Snapshots keep the ids, so the places can be
+    // compared across undo and redo although the scene and its nodes are other objects then.
+    static QMap<int, QPointF> places(const MainWindow &window)
+    {
+        QMap<int, QPointF> result;
+        for (const Node *node : window.scene()->nodes())
+            result.insert(node->id(), node->pos());
+        return result;
+    }
+
+    // A fixed count rather than "while enabled", so that a fault fails the test and does not hang it.
+    static void triggerTimes(QAction *action, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            action->trigger();
     }
 
     static QStringList hints(const MainWindow &window)
@@ -136,6 +154,51 @@
         QCOMPARE(window->undoScenes().at(0)->undoHint(), QStringLiteral("add note"));
     }
 
+    void editWhileBrowsingReplacesTheStepsAhead_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two undos") << 2 << 0 << QStringList {"new", "e1"};
+        QTest::newRow("back to the start") << 3 << 0 << QStringList {"new"};
+        QTest::newRow("part of the way forward") << 3 << 1 << QStringList {"new", "e1"};
+        // At the newest state nothing lies ahead, so every earlier step stays.
+        QTest::newRow("forward to the newest") << 3 << 3 << QStringList {"new", "e3", "e2", "e1"};
+    }
+
+    void editWhileBrowsingReplacesTheStepsAhead()
+    {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(QStringList, expected);
+        auto window = std::make_unique<MainWindow>();
+        addNoteStep(*window, QStringLiteral("e1"));
+        addNoteStep(*window, QStringLiteral("e2"));
+        addNoteStep(*window, QStringLiteral("e3"));
+        triggerTimes(window->editUndoAction(), undos);
+        triggerTimes(window->editRedoAction(), redos);
+        QCOMPARE(window->undoIndex(), undos - redos);
+
+        const QMap<int, QPointF> before = places(*window);
+        addNoteStep(*window, QStringLiteral("new"));
+        const QMap<int, QPointF> after = places(*window);
+        QCOMPARE(hints(*window), expected);
+        QCOMPARE(window->undoIndex(), -1);
+        QVERIFY(!window->editRedoAction()->isEnabled());
+        // Each step adds one note to a graph that began empty.
+        QCOMPARE(window->scene()->nodes().size(), expected.size());
+
+        window->editUndoAction()->trigger();
+        QCOMPARE(places(*window), before);
+        window->editRedoAction()->trigger();
+        QCOMPARE(places(*window), after);
+
+        // The steps that are left lead all the way back to the empty graph.
+        triggerTimes(window->editUndoAction(), int(expected.size()));
+        QCOMPARE(window->scene()->nodes().size(), 0);
+        QVERIFY(!window->editUndoAction()->isEnabled());
+    }
+
     void editsThatChangeNothingLeaveNoStep()
     {
         auto window = std::make_unique<MainWindow>();
@@ -166,13 +229,23 @@
             addNoteStep(*window, QStringLiteral("e%1").arg(i));
         QCOMPARE(window->undoScenes().size(), 10);
         QCOMPARE(window->undoScenes().last()->undoHint(), QStringLiteral("e2"));
-        for (int i = 0; i < 12; ++i)
-            window->editUndoAction()->trigger();
+        const QMap<int, QPointF> newest = places(*window);
+        triggerTimes(window->editUndoAction(), 12);
         // Twelve triggers are more than the steps there are. The walk ends at the state before e3,
         // with two notes, rather than the one before e2, with one: the live graph stored by the
         // first undo takes up one of the ten places.
         QCOMPARE(window->scene()->nodes().size(), 2);
         QVERIFY(!window->editUndoAction()->isEnabled());
+        QCOMPARE(window->undoScenes().size(), 10);
+        QCOMPARE(window->undoScenes().last()->undoHint(), QStringLiteral("e3"));
+        QCOMPARE(window->undoIndex(), 9);
+
+        // The limit costs the oldest step, never the newest state: nine redos lead back to it.
+        triggerTimes(window->editRedoAction(), 9);
+        QCOMPARE(window->undoIndex(), 0);
+        QCOMPARE(window->scene()->nodes().size(), 11);
+        QCOMPARE(places(*window), newest);
+        QVERIFY(!window->editRedoAction()->isEnabled());
     }
 
     void undoTwiceRedoTwiceReturnsToACopy()
@@ -181,20 +254,45 @@
         addNoteStep(*window, QStringLiteral("e1"));
         addNoteStep(*window, QStringLiteral("e2"));
         GraphScene *const before = window->scene();
-        QList<QPointF> positions;
-        for (const Node *node : before->nodes())
-            positions << node->pos();
-        window->editUndoAction()->trigger();
-        window->editUndoAction()->trigger();
+        const QMap<int, QPointF> newest = places(*window);
+        triggerTimes(window->editUndoAction(), 2);
         QCOMPARE(window->scene()->nodes().size(), 0);
+        triggerTimes(window->editRedoAction(), 2);
+        // The newest state came back from its stored entry, so it is another object with equal
+        // content. Its nodes are matched by id, whatever their order.
+        QVERIFY(window->scene() != before);
+        QCOMPARE(window->scene()->nodes().size(), 2);
+        QCOMPARE(places(*window), newest);
+    }
+
+    // A deleted item comes back under its own id, and Redo takes the same one away again.
+    void undoBringsBackADeletedItem()
+    {
+        auto window = std::make_unique<MainWindow>();
+        addNoteStep(*window, QStringLiteral("e1"));
+        addNoteStep(*window, QStringLiteral("e2"));
+        const QMap<int, QPointF> all = places(*window);
+        QCOMPARE(all.size(), 2);
+        Node *const doomed = window->scene()->nodes().first();
+        // Read now, because the node is gone after the deletion.
+        const int doomedId = doomed->id();
+        {
+            UndoScope scope(QStringLiteral("drop"));
+            // A note just added may still be selected and would be deleted as well.
+            window->scene()->clearSelection();
+            doomed->setSelected(true);
+            window->scene()->deleteSelection();
+        }
+        QMap<int, QPointF> rest = all;
+        rest.remove(doomedId);
+        QCOMPARE(places(*window), rest);
+        QCOMPARE(hints(*window), (QStringList {"drop", "e2", "e1"}));
+
+        window->editUndoAction()->trigger();
+        QCOMPARE(places(*window), all);
+        QCOMPARE(window->editRedoAction()->text(), QStringLiteral("&Redo drop"));
         window->editRedoAction()->trigger();
-        window->editRedoAction()->trigger();
-        // The newest state came back from its stored entry, so it is another object with equal
-        // content. Its nodes are matched by position, whatever their order.
-        QVERIFY(window->scene() != before);
-        QCOMPARE(window->scene()->nodes().size(), positions.size());
-        for (const Node *node : window->scene()->nodes())
-            QVERIFY(positions.contains(node->pos()));
+        QCOMPARE(places(*window), rest);
     }
 
     void movedItemsRearmTheNextDrag()
@@ -233,6 +331,7 @@
             node->setSelected(true);
             before << node->pos();
         }
+        const QMap<int, QPointF> placesBefore = places(*window);
         const int steps = window->undoScenes().size();
         GraphPane *pane = window->graphPane();
         const auto mouse
@@ -256,11 +355,15 @@
         mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(window->undoScenes().size(), steps + 1);
 
-        window->editUndoAction()->trigger();
-        // Undo has put another scene on screen, so its nodes are read anew and matched by
-        // position.
-        for (const Node *node : window->scene()->nodes())
-            QVERIFY(before.contains(node->pos()));
+        const QMap<int, QPointF> placesMoved = places(*window);
+        window->editUndoAction()->trigger();
+        // Undo has put another scene on screen, so its nodes are read anew and matched by id.
+        QCOMPARE(places(*window), placesBefore);
+        QCOMPARE(window->editRedoAction()->text(), QStringLiteral("&Redo move item(s)"));
+
+        // Redo moves the items together again, each to where the drag had left it.
+        window->editRedoAction()->trigger();
+        QCOMPARE(places(*window), placesMoved);
     }
 
     // The change mark follows the state on screen: undo and redo away from the saved state mark
